For a receiver that is seeded with a GGA position and cannot report one, the manual position dialog opens at zero every time, so a user at a fixed site has to retype both coordinates on each visit. Where the PC keeps settings, the dialog should open with the position last successfully sent to such a receiver. Dialogs for other families, and macro recording, should open as they do today.

SendQuery asks only family::kVorrin for its position. For every other family it just unlocks the buttons, so the zeros from the defaults stay on screen. That suits a receiver that takes no manual position, but family::kZemba does take one, as a GGA position, and has no way to report it back. The dialog is therefore the only place where that position is typed, and it forgets the value as soon as it closes.

The owner view already offers GetSettingsStore, which returns the per-user store or nullptr where nothing is kept. I can keep the position there under a section and key of its own, so no existing setting is touched. For the text I use the layout that ShowQueried already scans: degrees, minutes, seconds and letter for each coordinate. Moving that scan into a function that takes a text lets the query reply and the kept value share one reader. Keeping the GGA payload itself would need a second parser to split decimal minutes, and it would bring back seconds already rounded to a thousandth of a minute.

The moment of saving matters. SendSet only posts the group, and the group may still fail, so it just remembers the text in a member. AfterLiveSet, which the base class calls after a completed set in live mode, writes that text to the store. A refused position is therefore not kept, and neither is one recorded into a macro. Taking the text in SendSet rather than rereading the controls later also guarantees that the kept value is the one that was sent. If the store cannot write, the receiver still has its position and the next opening simply shows the older value or the defaults, so I ignore that result.

Take 52 degrees, 30 minutes, 15.5 seconds North and 13 degrees, 24 minutes, 0 seconds East. The payload is 5230.258,N,01324.000,E,1 both now and afterwards. Today the next opening shows zeros, North and East. With the new code the store holds 52,30,15.500000,N,13,24,0.000000,E, and the next opening shows those numbers again. With nothing kept, GetText returns an empty text, ScanC returns -1, and the defaults stay in place. A damaged text that converts fewer than seven fields behaves the same way. The value belongs to the PC and not to one receiver, so a second receiver of this family starts from it too. A script that leaves fields untouched and counts on zeros would notice the difference once a position is kept.

Tests should pin down a round trip through a memory store, including South and West, and an unreadable kept text that leaves the zeros. They should also check that a failed set keeps nothing, that a null store is harmless, and that the query for family::kVorrin still shows the receiver's reply and not the kept position.

@@ -6,6 +6,7 @@
 #include "dialogs/field_exchange.h"
 #include "dialogs/query_set_dialog.h"
 #include "dialogs/vbs_sites.h"
+#include "platform/core/settings_store.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/string_ids.h"
@@ -64,18 +65,30 @@
     }
 
     void SendQuery() override {
-        // Only a Vorrin can tell its position; the others start from the defaults.
-        if (OwnerView().FamilyCode() != family::kVorrin) return LockButtons(false);
+        // Only a Vorrin can tell its position; a receiver seeded with a GGA position starts from
+        // the one last sent that way (if the PC kept it), the others from the defaults.
+        const int family = OwnerView().FamilyCode();
+        if (family == family::kZemba) {
+            if (const SettingsStore* store = OwnerView().GetSettingsStore()) {
+                ShowPosition(store->GetText(kPositionSection, kLastPositionKey));
+            }
+        }
+        if (family != family::kVorrin) return LockButtons(false);
         SendCommand(family::kVorrin, vorrin::kManualPosition, kQuery, group_tag::kDialogQuery,
                     true);
     }
 
     bool ShowQueried(const CVrnCmdArray& group) override {
-        if (group.GetCount() < 1) return false;
+        return group.GetCount() >= 1 && ShowPosition(group.GetAt(0).reply.Text());
+    }
+
+    // Shows a position given as degrees, minutes, seconds and letter of the latitude, then of the
+    // longitude; false, with the controls left as they are, when the text cannot be read.
+    bool ShowPosition(std::string_view text) {
         int latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0;
         double latSeconds = 0, lonSeconds = 0;
         char latLetter = 0, lonLetter = 0;
-        const int items = ScanC(group.GetAt(0).reply.Text(), "%d,%d,%lf,%c,%d,%d,%lf,%c",
+        const int items = ScanC(text, "%d,%d,%lf,%c,%d,%d,%lf,%c",
                                 &latDegrees, &latMinutes, &latSeconds, &latLetter, &lonDegrees,
                                 &lonMinutes, &lonSeconds, &lonLetter);
         // The longitude's letter may be missing: East.
@@ -100,6 +113,9 @@
                         lon->seconds, Letter(kLongitude, *lon)),
                 group_tag::kDialogSet, true);
         } else if (family == family::kZemba) {
+            sentPosition_ = FormatC("%lld,%lld,%f,%c,%lld,%lld,%f,%c", lat->degrees, lat->minutes,
+                                    lat->seconds, Letter(kLatitude, *lat), lon->degrees,
+                                    lon->minutes, lon->seconds, Letter(kLongitude, *lon));
             // A GGA sentence's position: degrees and decimal minutes, then the fix quality 1.
             SendCommand(family::kZemba, zemba::kSendPosition,
                         FormatC("%02d%06.3lf,%c,%03d%06.3lf,%c,1", static_cast<int>(lat->degrees),
@@ -112,7 +128,20 @@
         // An Ostrel takes no manual position: nothing is sent and the dialog stays.
     }
 
+    // Keeps a GGA position the receiver has taken for the next opening. A store that cannot write
+    // costs only that convenience, so its answer is not looked at.
+    void AfterLiveSet() override {
+        SettingsStore* store = OwnerView().GetSettingsStore();
+        if (!store || sentPosition_.empty()) return;
+        store->SetText(kPositionSection, kLastPositionKey, sentPosition_);
+    }
+
   private:
+    static constexpr const char* kPositionSection = "ManualPosition";
+    static constexpr const char* kLastPositionKey = "LastGgaPosition";
+
+    std::string sentPosition_;  // the GGA position of the set group, as ShowPosition reads it
+
     static char Letter(const CoordinateControls& c, const Coordinate& value) {
         return value.second ? c.secondLetter : c.firstLetter;
     }
